Someone who sets the allocator's mmap or trim threshold in the environment before starting the program gets no effect, because startup overwrites both with fixed values. A threshold chosen that way should stay in force, so that memory behaviour can be tuned without a rebuild. The current values should remain the defaults.

keepFreedMemoryForReuse calls mallopt twice without any condition, with 32 << 20 for M_MMAP_THRESHOLD and 128 << 20 for M_TRIM_THRESHOLD. glibc has already read its own settings from the environment when the program starts, either from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or from entries in GLIBC_TUNABLES. The later mallopt calls replace those values, so whatever the user chose is silently lost.

I check the environment before each mallopt call and skip the call when that threshold is already set there. The two thresholds are decided separately, because someone who lowers the trim threshold has said nothing about the mmap threshold and should still get its default. I do not parse the value and pass it to mallopt myself: glibc has already applied it, and a second parser could disagree with glibc's. An argument to keepFreedMemoryForReuse would push the decision onto the main programs and the benchmarks that call it, although the answer is the same for each of them.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 134217728 bytes. The new code leaves it at 1048576 and still sets the mmap threshold to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the present code raises the mmap threshold to 33554432, while the new code keeps 65536 and sets only the trim threshold. With neither variable set, both calls run as they do today. The tunable is matched together with its equals sign, and a variable that is set but empty counts as set. The existing comment about glibc's run-time adjustment stays true, since a threshold set from the environment switches that adjustment off as well.

The programs that restart or come from the launcher give the caller's GLIBC_TUNABLES back at start, probably before this function runs, so the lookup should see the caller's own entries. A test has to start a child process with the variable already set, because glibc reads it only at program start. It should pin down that one chosen threshold survives, that the other gets its default, and that a clean environment gives both defaults.

@@ -20,6 +20,22 @@
 #include <string_view>
 
 namespace vrix::platform {
+
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment sets an allocator threshold, by its own variable or by an entry in
+// GLIBC_TUNABLES. glibc has applied such a value by the time main runs.
+bool setInEnvironment(const char* variable, const char* tunable)
+{
+    if (std::getenv(variable) != nullptr)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t physicalMemoryBytes()
 {
@@ -63,8 +79,11 @@
 {
 #ifdef __GLIBC__
     // Setting these thresholds also switches off glibc's own adjustment of them at run time.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // A threshold that the environment sets is left as it is.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
 }
 
